The rules for when idle time turns into a thinking step and when the acknowledgement is posted are each written out twice: in `RunTracker::advance`, which acts on them, and in `RunTracker::next_deadline`, which predicts them. Only a comment asks maintainers to keep the two in step. If they drift apart, the emitter wakes too late, or wakes and finds nothing to do. Please make each of these two rules exist in one place that both functions rely on. The moments, the acknowledgement texts and the reported deadlines must stay exactly as they are today.

`advance` and `next_deadline` answer two sides of the same question. `advance` asks whether a time rule has come due at `now`, and `next_deadline` asks when it will. For the thinking step and the acknowledgement, each function spells out the full set of conditions itself, and the comment above `next_deadline` says that these conditions must stay in step. The emitter task takes its deadline from `next_deadline`, so a condition changed on one side only would probably show up as a late post or a pointless wake-up, not as a compile error.

The thinking rule is nearly a literal copy. Both functions test `idle_since`, an empty `open_steps`, no `thinking` and `working_or_stalled(state)`. After that, `advance` compares `now - *model_.idle_since` with `kThinkingAfterIdle`, while `next_deadline` adds the two. The acknowledgement rule is worse, because the two copies have different shapes. `advance` gates on `kAgentAckAfter`, copies `model_.ack` into a local, and fills in `kDefaultAck` once two further waits have passed. `next_deadline` picks between `kAgentAckAfter` and the `std::max` of the two default waits. A reader has to work out that these agree.

The form that serves both callers is the time itself. A function that returns the due time, or nothing when the rule does not apply, gives `next_deadline` its candidate directly and gives `advance` its test as `now >= *due`. A shared yes-or-no predicate would remove only half of the duplication, since `next_deadline` would still have to compute the moment separately. So I add `thinking_due_at` and `ack_due_at` to the anonymous namespace. Both take a `const RunModel&`, so the class declaration does not change.

The acknowledgement is where I have to check equivalence. In the present code the default text needs three things: `kAgentAckAfter` since the start, `kDefaultAckAfter` since the start, and `kDefaultAckAfterActivity` since the first activity. The first is 8000 ms and the second is 20'000 ms, so the second implies the first, and the later of the remaining two moments is the whole rule. When the agent has given its own text, `kAgentAckAfter` is the only wait. Once the due time is reached, the text is therefore simply `model_.ack` or else `kDefaultAck`, and `value_or` expresses that without the local optional and the second `if`.

Take a run started at 0 ms, with its first activity at 19'500 ms and no text from the agent. At 20'200 ms the present `advance` passes both waits since the start, but finds only 700 ms since the activity and posts nothing, while `next_deadline` reports 20'500 ms. With `ack_due_at`, both functions read the same 20'500 ms, so `advance` still posts nothing at 20'200 ms and posts the default text at 20'500 ms. If the agent's text is set, the due time is 8000 ms, but only once a first activity exists, as today.

The thinking step behaves the same way at its boundary. With `idle_since` at 500 ms and `kThinkingAfterIdle` at 300 ms, the due time is 800 ms. At 799 ms neither form starts a step, and at 800 ms both do, because `>=` is kept. `start_thinking` still receives `*model_.idle_since` and not the due time, so the step stays backdated. The acknowledgement check in `advance` uses `model_.state` and not the local `state`, because the stall check just before it can change the state. `ack_due_at` reads the state from the model when it is called, so that distinction survives.

I leave the stall alone. On the `next_deadline` side it is a single line, `last_activity_at + kStallAfter` for a working run, and the spaced-frame choice is tied to the order of its own branches. Those two still depend on agreement between functions, so the comment above `next_deadline` keeps its warning but narrows it to them. Otherwise it would claim a duty that no longer exists for the other two rules.

Existing tests already check `next_deadline` values and call `advance` on either side of a boundary, so they should pass unchanged. A useful further test would take the reported deadline for each rule, poll one millisecond before it and then exactly at it, and expect the step or post only at the second poll. The case of a first activity more than 19'000 ms after the start deserves a place there, since only then does `kDefaultAckAfterActivity` decide the moment.

@@ -31,6 +31,27 @@
   return EventType::Unknown;
 }
 
+// When idle time becomes a thinking step; nothing while that rule does not apply.
+std::optional<Time> thinking_due_at(const RunModel& model) {
+  if (!model.idle_since || !model.open_steps.empty() || model.thinking ||
+      !working_or_stalled(model.state)) {
+    return std::nullopt;
+  }
+  return *model.idle_since + kThinkingAfterIdle;
+}
+
+// When the acknowledgement is to be posted, with the agent's own text or else the default one;
+// nothing while none is to be posted.
+std::optional<Time> ack_due_at(const RunModel& model) {
+  if (model.ack_posted || model.quiet || !model.first_activity_at ||
+      !working_or_stalled(model.state)) {
+    return std::nullopt;
+  }
+  if (model.ack) return model.started_at + kAgentAckAfter;
+  return std::max(model.started_at + kDefaultAckAfter,
+                  *model.first_activity_at + kDefaultAckAfterActivity);
+}
+
 // The time a token is available: now when the budget holds one, else when the next is earned.
 Time token_time(const FrameBudget& budget, Time now) {
   // level reads the budget at now without taking a token. Below one token, the next token comes
@@ -48,8 +69,7 @@
 void RunTracker::advance(Time now) {
   const RunState state = model_.state;
   if (state == RunState::Queued || is_terminal(state)) return;
-  if (model_.idle_since && model_.open_steps.empty() && !model_.thinking &&
-      working_or_stalled(state) && now - *model_.idle_since >= kThinkingAfterIdle) {
+  if (const auto due = thinking_due_at(model_); due && now >= *due) {
     start_thinking(*model_.idle_since);
   }
   // A stall starts only from Working, once kStallAfter passes without activity, and dates from the
@@ -74,17 +94,10 @@
   // once kAgentAckAfter has passed since the start. The agent's own text is preferred. Without it,
   // the default text waits until kDefaultAckAfter has passed since the start and
   // kDefaultAckAfterActivity since the first activity.
-  if (!model_.ack_posted && !model_.quiet && working_or_stalled(model_.state) &&
-      model_.first_activity_at && now - model_.started_at >= kAgentAckAfter) {
-    std::optional<std::string> text = model_.ack;
-    if (!text && now - model_.started_at >= kDefaultAckAfter &&
-        now - *model_.first_activity_at >= kDefaultAckAfterActivity) {
-      text = std::string(kDefaultAck);
-    }
-    if (text) {
-      model_.ack_posted = true;
-      model_.posts.push_back(RunPost{std::move(*text), RunPost::Kind::Ack});
-    }
+  if (const auto due = ack_due_at(model_); due && now >= *due) {
+    model_.ack_posted = true;
+    model_.posts.push_back(
+        RunPost{model_.ack.value_or(std::string(kDefaultAck)), RunPost::Kind::Ack});
   }
 }
 
@@ -130,8 +143,8 @@
 
 // Reports when poll next has work: now when urgent drafts or posts are queued, and nothing for a
 // Queued or ended run. Otherwise it gives the earliest of four times, thinking start, the next
-// spaced frame, the stall and the acknowledgement, and never a time before now. These conditions
-// must stay in step with advance and poll.
+// spaced frame, the stall and the acknowledgement, and never a time before now. The conditions of
+// the spaced frame and the stall must stay in step with poll and advance.
 std::optional<Time> RunTracker::next_deadline(Time now, const FrameBudget& budget) const {
   if (!model_.posts.empty() || !model_.urgent.empty()) return now;
   const RunState state = model_.state;
@@ -140,10 +153,7 @@
   const auto consider = [&](Time candidate) {
     if (!earliest || candidate < *earliest) earliest = candidate;
   };
-  if (model_.idle_since && model_.open_steps.empty() && !model_.thinking &&
-      working_or_stalled(state)) {
-    consider(*model_.idle_since + kThinkingAfterIdle);
-  }
+  if (const auto due = thinking_due_at(model_)) consider(*due);
   // For example, with the last frame at t, kFrameSpacing of 1 s and now at t + 0.3 s, base is t +
   // 1 s.
   const Time base =
@@ -155,11 +165,7 @@
     consider(std::max(base, token_time(budget, now)));
   }
   if (state == RunState::Working) consider(model_.last_activity_at + kStallAfter);
-  if (!model_.ack_posted && !model_.quiet && working_or_stalled(state) && model_.first_activity_at) {
-    consider(model_.ack ? model_.started_at + kAgentAckAfter
-                        : std::max(model_.started_at + kDefaultAckAfter,
-                                   *model_.first_activity_at + kDefaultAckAfterActivity));
-  }
+  if (const auto due = ack_due_at(model_)) consider(*due);
   if (!earliest) return std::nullopt;
   return std::max(*earliest, now);
 }
